Icons with transparent parts are treated as opaque pictures. SeeThrough answers false for them and Blended gives no bitmap, so a view that relies on those two cannot let its own background show around an icon, as it can around a transparent GIF or PNG.

An icon that has transparent parts, including partly transparent edges, should report itself as see-through and be available from Blended at any requested size. A fully opaque icon should go on reporting that it is opaque. Draw should keep painting icons as it does now, and the reported picture size should not change.

SeeThrough answers from one thing only: whether content_->coverage holds any data. LoadIcon fills c->icon and c->size and then returns, so an icon's coverage is always empty, whatever its mask or alpha channel says. The format for which transparency is most usual is therefore the one that always claims to be opaque.

Blended has the same gap. It resizes content_->pixels and content_->coverage and returns null when either result is empty, and an icon supplies neither. Both views store SeeThrough in blended_ and fill fitted_ from Blended, while they also have a path that calls Draw into a memory DC. An icon probably takes that second path today and ends up on whatever ground the view has filled in.

I could give Blended an icon branch that draws the icon at w x h and works out alpha there. That would repeat the work for each requested size and make the result depend on how DrawIconEx stretches a mask. Blended already handles a pair of buffers, colour over white plus coverage, with proper resizing. If LoadIcon supplies that pair at the icon's own size, both SeeThrough and the arithmetic in Blended work for icons as they stand.

The next question is where the coverage comes from. Reading hbmColor and hbmMask directly means handling monochrome icons, whose mask holds two images, then colour icons with a mask, and then 32-bit icons whose alpha may or may not be in use. DrawIconEx already knows those rules. Drawing the icon once on black and once on white and comparing the results gives the coverage for all of these kinds: an opaque pixel is the same on both grounds, and a clear one shows the ground itself.

For each pixel, alpha is 255 minus the difference between the white and the black rendering. A clear pixel of a 32 x 32 icon gives 0 on black and 255 on white, so alpha is 0. An edge pixel with colour 200 and alpha 128 gives about 100 on black and 227 on white. The difference is 127 and alpha is 128. Blended then computes 227 - (255 - 128) = 100 at the icon's own size, which is the premultiplied value that GdiAlphaBlend needs. Today the same icon leaves coverage empty, so SeeThrough is false and Blended returns null.

The white rendering can be kept as pixels without further work, because Blended expects colours laid over white. The three channels may differ by a rounding step, so I take the largest alpha of the three. Blended also clamps each channel between 0 and alpha, which absorbs what small disagreement remains.

Old icons can also contain pixels that invert what lies beneath. Such a pixel comes out as 255 on black and 0 on white, so the formula gives 510, which I limit to 255. The pixel becomes opaque black, which is how it looks on a white ground. Premultiplied alpha cannot express inversion, and black keeps the shape readable on a light pane. Draw still inverts, because it keeps using the icon handle.

That last point forces a change in Draw. It tests the pixels first, so an icon that now has pixels too would be painted with StretchDIBits as an opaque rectangle, white around the shape. The icon test has to come before the pixels test. The DrawIconEx call keeps its arguments, so the DC's own content still shows through the icon there. The comment on Content says that a loader fills either the pixels or one of the handles, and this stops being true, so it and the opening comment need correcting.

Pixels and coverage are stored only when at least one pixel has alpha below 255. A fully opaque icon then keeps only its handle and goes on answering false. If a rendering cannot be made, for lack of memory for the DIB section for instance, the icon also stays as it is today: it loads, it draws, and it counts as opaque. Refusing a valid icon because its coverage could not be worked out would be worse. The stored pixels have exactly the dimensions in c->size, so a comparison of Held with Width and Height, which both views make, should still find them equal for an icon.

The renderings need a 24-bit DIB section whose rows run top-down. Pixels documents its rows as top-down BGR padded to four bytes, the same layout as such a section, so one memcpy moves the whole image. GDI may batch its calls, so GdiFlush has to come before the bits are read. The bitmap is declared before the memory DC and the selection, so destruction deselects it first, then deletes the DC, then the bitmap.

That would be the third place to fill in a BITMAPINFO for an uncompressed top-down bitmap. Blended and Draw each set the same header fields, differing only in size and in 32 or 24 bits per pixel. I put this in one small helper that takes the width, height and bit depth, and all three places use it. The values that Blended and Draw pass to GDI are the same as before.

A test should load an icon with a clear corner and an opaque centre, and check that SeeThrough is true, that the corner of Blended at the icon's own size has alpha 0, and that the centre has alpha 255. A 32-bit icon with a half-transparent pixel should pin the alpha near 128, with a tolerance for rounding. A fully opaque icon should give false and a null bitmap. Finally, drawing the transparent icon with Draw onto a coloured DC should leave that colour in the corner, which guards the order of the branches.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture file into one of four holders (decoded pixels, a GDI bitmap, an icon or an
- * enhanced metafile) and draws it scaled. LoadFromFile picks a loader by format, and the loader
+ * enhanced metafile) and draws it scaled. An icon with transparent parts is held as pixels as
+ * well, for Blended. LoadFromFile picks a loader by format, and the loader
  * returns a filled Content or throws through Fail. Only a finished Content is installed, so
  * drawing never meets a half-loaded one. The remaining methods work from that Content without
  * going back to the file, and treat its absence as an empty picture.
@@ -19,7 +20,8 @@
 
 using picture::Format;
 
-// A loader fills either the pixels or one of the three handles, and Draw takes the first it finds.
+// A loader fills either the pixels or one of the three handles. An icon with transparent parts has
+// both: Draw uses its handle, and Blended its pixels and coverage.
 // The size is the picture's own, which can be larger than the pixels held after a reduced decode.
 struct Picture::Content {
   picture::Size size;
@@ -67,6 +69,64 @@
   if (!c->bitmap || !GetObjectW(c->bitmap.Get(), sizeof bm, &bm)) Fail("Invalid bitmap", path);
   c->size = {bm.bmWidth, bm.bmHeight};
   return c;
+}
+
+// Describes an uncompressed bitmap whose rows run top-down.
+BITMAPINFO TopDown(int w, int h, WORD bits_per_pixel) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = bits_per_pixel;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// The icon drawn on a ground with every byte `ground`; empty when it cannot be drawn.
+picture::Pixels IconOn(HICON icon, picture::Size size, uint8_t ground) {
+  picture::Pixels out;
+  if (!out.Allocate(size.width, size.height)) return {};
+  const BITMAPINFO bi = TopDown(size.width, size.height, 24);
+  void* bits = nullptr;
+  ScopedBitmap bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  MemoryDC mem = CompatibleDC(nullptr);
+  if (!bitmap || !mem) return {};
+  SelectedObject selected(mem.Get(), bitmap.Get());
+  const size_t bytes = out.stride * static_cast<size_t>(size.height);
+  std::memset(bits, ground, bytes);
+  if (!DrawIconEx(mem.Get(), 0, 0, icon, size.width, size.height, 0, nullptr, DI_NORMAL)) return {};
+  GdiFlush();  // the drawing may still be queued
+  std::memcpy(out.data.data(), bits, bytes);
+  return out;
+}
+
+// Gives an icon with transparent parts its pixels over white and their coverage, as a decoder does.
+// An opaque icon, or one that cannot be drawn here, keeps its handle alone.
+void AddIconCoverage(Picture::Content& c) {
+  const picture::Pixels black = IconOn(c.icon.Get(), c.size, 0);
+  picture::Pixels white = IconOn(c.icon.Get(), c.size, 255);
+  picture::Pixels coverage;
+  if (black.data.empty() || white.data.empty() || !coverage.Allocate(c.size.width, c.size.height))
+    return;
+  bool see_through = false;
+  for (int y = 0; y < c.size.height; ++y) {
+    const uint8_t* b = black.Row(y);
+    const uint8_t* w = white.Row(y);
+    uint8_t* a = coverage.Row(y);
+    for (int x = 0; x < c.size.width; ++x, b += 3, w += 3, a += 3) {
+      // An opaque pixel is the same on both grounds, and a clear one differs by 255. One that
+      // inverts its ground is darker on white: it counts as opaque, in its colour on white.
+      int alpha = 0;
+      for (int k = 0; k < 3; ++k) alpha = std::max(alpha, 255 - (w[k] - b[k]));
+      alpha = std::min(alpha, 255);
+      a[0] = a[1] = a[2] = static_cast<uint8_t>(alpha);
+      if (alpha < 255) see_through = true;
+    }
+  }
+  if (!see_through) return;
+  c.pixels = std::move(white);
+  c.coverage = std::move(coverage);
 }
 
 std::unique_ptr<Picture::Content> LoadIcon(const std::string& path) {
@@ -83,6 +143,7 @@
   c->size = {bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
   // The icon's bitmaps are copies the caller owns.
   ScopedBitmap colour(info.hbmColor), mask(info.hbmMask);
+  AddIconCoverage(*c);
   return c;
 }
 
@@ -214,6 +275,7 @@
   return content_->size;
 }
 
+// Coverage is held only for decoded pictures and icons that have transparent parts.
 bool Picture::SeeThrough() const {
   return content_ && !content_->coverage.data.empty();
 }
@@ -225,13 +287,7 @@
   const picture::Pixels colour = picture::Resize(content_->pixels, {w, h});
   const picture::Pixels cover = picture::Resize(content_->coverage, {w, h});
   if (colour.data.empty() || cover.data.empty()) return nullptr;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;  // rows top-down
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO bi = TopDown(w, h, 32);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
@@ -265,14 +321,11 @@
   int old_mode = SetStretchBltMode(dc, HALFTONE);
   POINT old_origin;
   SetBrushOrgEx(dc, 0, 0, &old_origin);  // HALFTONE wants it set after the mode
-  if (!c.pixels.data.empty()) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = c.pixels.width;
-    bi.bmiHeader.biHeight = -c.pixels.height;  // rows top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    bi.bmiHeader.biCompression = BI_RGB;
+  if (c.icon) {
+    // Tested before the pixels: those of an icon lie over white and would hide what the DC holds.
+    DrawIconEx(dc, r.left, r.top, c.icon.Get(), w, h, 0, nullptr, DI_NORMAL);
+  } else if (!c.pixels.data.empty()) {
+    const BITMAPINFO bi = TopDown(c.pixels.width, c.pixels.height, 24);
     // The source rectangle is the held pixels, not the picture's own size, which may be larger.
     // GDI takes 24-bit rows as padded to four bytes, so the buffer's rows must be too.
     StretchDIBits(dc, r.left, r.top, w, h, 0, 0, c.pixels.width, c.pixels.height,
@@ -281,8 +334,6 @@
     MemoryDC mem = CompatibleDC(dc);
     SelectedObject selected(mem.Get(), c.bitmap.Get());
     StretchBlt(dc, r.left, r.top, w, h, mem.Get(), 0, 0, c.size.width, c.size.height, SRCCOPY);
-  } else if (c.icon) {
-    DrawIconEx(dc, r.left, r.top, c.icon.Get(), w, h, 0, nullptr, DI_NORMAL);
   } else if (c.metafile) {
     // Playing scales the metafile's frame to the rectangle, so no source size is needed.
     PlayEnhMetaFile(dc, c.metafile.Get(), &r);
